When Xinerama reports more heads than RandR, the monitor list is built from the Xinerama heads alone, and what RandR knew is lost. A monitor that both describe with the same rectangle is listed under its geometry instead of its RandR name, so its id changes when it moves or changes resolution. The first entry is whatever the server listed first, even if RandR puts another monitor first, and our coordinate spaces start from that entry. Heads with the same rectangle as a RandR monitor should keep its name, and RandR's first monitor should lead the list whenever a head matches it or lies inside it.

In `refresh`, the heads come from `randrMonitors()` and are then compared by count with the heads from `xineramaHeads()`. If Xinerama has strictly more, `heads = std::move(xinerama)` replaces the whole RandR list and `named` becomes false. From then on nothing RandR said about any monitor is used, although the reason for preferring Xinerama may concern just one of them, a monitor that RandR merges out of several heads.

Two things suffer. The first is identity. With `named` false, the id is `stableId(geometryKey(head.rect))`, and the comment there already says that such an id changes with a move or a new resolution, while one made from a name survives both. The second is order. `primary()` returns `monitors.front().rect` and relies on `randrMonitors` having put the primary first, whereas Xinerama heads keep the server's order, so their front need not be RandR's primary. I know that the pointer, input, window-server and capture code converts coordinates against `primary()`, so a different front shifts the origin of those conversions.

Take RandR with a primary monitor DP-2 at 3840x1080+1920+0, which is really two heads, and a monitor DP-1 at 1920x1080+0+0. RandR's list is DP-2, DP-1. Xinerama reports three heads, 1920x1080+0+0, 1920x1080+1920+0 and 1920x1080+3840+0. Three is more than two, so today all three entries are named by geometry and `primary()` gives the rectangle at x 0, which belongs to DP-1. What I want is the head at x 1920 in front, then the head at x 0 named DP-1 with the id `stableId("DP-1")`, then the head at x 3840. The two halves of DP-2 keep their geometry names.

I carry a name over only when the rectangles are equal. The tempting extension is to let heads inside a merged monitor borrow its name too, but two heads would then share one name and, because the id is a hash of the name, one id as well. A numeric suffix would separate them, yet the number would depend on the server's order, and the id would no longer be tied to one physical head. Equality is the one case where RandR and Xinerama clearly describe the same thing, so geometry stays the answer for the rest.

For the order I look first for a head whose rectangle equals that of RandR's first monitor, and only if there is none for the first head lying wholly inside it. The exact match has to come first because of partially mirrored screens. With a primary at 1920x1080+0+0 and a smaller 1280x720+0+0 head that the server lists earlier, a containment search alone would pick the small one. When neither search finds a head, the server's order stays as it is. The same holds when RandR returned no monitors, since there is then nothing to take a primary from.

Moving the chosen head is a job for `std::rotate` over the range from the beginning up to and including that head. It brings the head to the front and shifts the ones before it back by one place, so the rest keep their relative order. Swapping it with the front would be shorter but would scramble the others, and I want the list to read as the primary followed by the server's order.

The RandR list does not say whether its front carries the primary flag or is merely the first one listed. I accept that, because `primary()` already treats the front of that list as the primary whenever RandR wins the comparison. Using the same front when Xinerama wins makes both paths agree on which monitor leads.

`named` has no purpose once Xinerama heads can have names, and leaving it false would throw the carried name away when the id is computed. `m.name` already holds the head's name, or the geometry key when that name is empty, which is exactly the choice the id needs. So the id becomes `stableId(m.name)`. For RandR heads and for the fallback head called "screen" this gives the same id as before, because `named` is true for them and the same emptiness test decides. A RandR monitor whose name is empty still ends up with its geometry.

The new logic goes into a helper beside `geometryKey`. `Head` is probably a private type of `Monitors`, so a free function should not spell its name; a template that deduces the vector type avoids that and leaves the class interface alone. The comments on the overall design, on `primary()` and on the comparison in `refresh` have to describe the new behaviour too.

A test should pin down the three-head example, checking the order, the name DP-1 and the geometry names of the other two. It should also cover one RandR monitor of 3840x1080 against two heads of 1920x1080, where the order and the geometry names stay as they are today, and the partially mirrored case, where the exact match must beat the smaller head listed earlier. When the counts are equal, RandR's list is still used unchanged, which deserves a check as well. The visible consequence for callers is that ids and the front entry can differ from today's on setups where Xinerama wins, and that is the purpose of the change.

@@ -17,7 +17,8 @@
 // Keeps a cached list of monitors, each with an id, a name, a rectangle and the area that docks
 // and panels leave free. onEvent only marks the list stale and notifies; the next list() or
 // primary() call rebuilds it in refresh. That takes heads from RandR, from Xinerama when it knows
-// more of them, or else the whole root window, and then applies the struts gathered from the
+// more of them (keeping the names and the primary RandR gives where the two agree), or else the
+// whole root window, and then applies the struts gathered from the
 // client windows. Where many windows or monitors are queried, all requests go out before the first
 // reply is read, so the waiting does not grow with their number.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF; // EWMH _NET_WM_DESKTOP: sticky
@@ -40,6 +41,34 @@
            std::to_string(r.y);
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles do.
+bool covers(const RootRect& outer, const RootRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Carries over to the Xinerama heads what RandR knows of them: the names, and which one is first.
+// `randr` has its primary monitor in front. The vector type is deduced because the head type is
+// private to Monitors.
+template <class Heads>
+void adoptFromRandr(Heads& heads, const Heads& randr) {
+    if (randr.empty()) return;
+    // Only an equal rectangle is surely the same monitor. Heads inside a merged monitor stay
+    // unnamed: sharing its name would give them the same id.
+    for (auto& head : heads) {
+        auto same = std::find_if(randr.begin(), randr.end(), [&](const auto& r) { return r.rect == head.rect; });
+        if (same != randr.end()) head.name = same->name;
+    }
+    // The exact match is tried before containment, so a smaller head mirroring a part of the
+    // primary does not take its place.
+    const RootRect primary = randr.front().rect;
+    auto first = std::find_if(heads.begin(), heads.end(), [&](const auto& h) { return h.rect == primary; });
+    if (first == heads.end())
+        first = std::find_if(heads.begin(), heads.end(), [&](const auto& h) { return covers(primary, h.rect); });
+    // A rotation, not a swap: the others keep the server's order.
+    if (first != heads.end()) std::rotate(heads.begin(), first, first + 1);
+}
+
 } // namespace
 
 // The reference is to the cache itself, whose elements are replaced by the next refresh; copy what
@@ -49,8 +78,9 @@
     return m_list;
 }
 
-// Relies on the list's order: randrMonitors puts the primary first, and Xinerama heads keep the
-// server's order. The rectangle is empty when there is no list yet.
+// Relies on the list's order: randrMonitors puts the primary first, and adoptFromRandr moves the
+// Xinerama head that matches it, or else the first one inside it, to the front. Without such a
+// head the server's order stands. The rectangle is empty when there is no list yet.
 RootRect Monitors::primary() {
     const auto& monitors = list();
     return monitors.empty() ? RootRect{} : monitors.front().rect;
@@ -240,18 +270,17 @@
     // Xinerama knows heads that RandR merges into one monitor (a nested
     // server with several screens, or RandR without monitor support).
     std::vector<Head> xinerama = xineramaHeads();
-    bool named = true;
-    // Strictly more, so on a tie RandR wins and its names are kept. One RandR monitor of 3840x1080
-    // against two Xinerama heads of 1920x1080 gives two monitors identified by geometry.
+    // Strictly more, so on a tie RandR's list is used as it is. One RandR monitor of 3840x1080
+    // against two Xinerama heads of 1920x1080 gives two monitors identified by geometry; a head
+    // with the same rectangle as a RandR monitor keeps that monitor's name.
     if (xinerama.size() > heads.size()) {
+        adoptFromRandr(xinerama, heads);
         heads = std::move(xinerama);
-        named = false;
     }
     if (heads.empty()) {
         // With no head known, the root counts as one monitor. Its fixed name keeps the id the same
         // when the resolution changes.
         heads.push_back({"screen", {0, 0, rootWidth, rootHeight}});
-        named = true;
     }
 
     auto reserved = struts(rootWidth, rootHeight);
@@ -261,7 +290,7 @@
         m.name = head.name.empty() ? geometryKey(head.rect) : head.name;
         // An id made from a name survives a move or a new resolution; one made from geometry
         // changes with either.
-        m.id = stableId(named && !head.name.empty() ? head.name : geometryKey(head.rect));
+        m.id = stableId(m.name);
         m.rect = head.rect;
         m.workArea = workArea(head.rect, reserved, rootWidth, rootHeight);
         m_list.push_back(std::move(m));
